The stage report tests check the heartbeat one interval at a time, with the number of earlier heartbeats set by hand, so nothing shows that one playback moves from the 15 s interval to 60 s and then to 180 s by itself. Pages opened side by side also share one video id, so a report cannot be traced to the page that sent it. Please cover a run of consecutive heartbeats, and two pages open at once whose heartbeats, stall report and closing reports each belong to the right video. Existing checks must stay at least as strict.

The heartbeat rule is 15 s of playing time for the first report, 60 s for the second and 180 s after that. The present case takes each interval as a separate data row: it opens a fresh page, writes the `sent` column into `heartbeatCount`, and plays up to that row's interval. Each row therefore proves that a given count leads to a given interval, but it takes the count for granted.

What is missing is the link between the rows. If the reporter stopped advancing `heartbeatCount` after a report, the three rows would still pass, because each of them supplies the count itself. A real playback would then send a report every 15 s. The rule concerns a sequence, so one case should let a single reporter run through that sequence without touching the count.

The second gap concerns two pages. The `page` helper always builds its view model with the video id 31415926, whoever calls it. The stall case does open two pages, but their reports carry the same id, and the check that a `block` report exists only looks at the stage name. It shows that some page reported a stall, while the rule it guards is that the detector's state belongs to one reporter.

The header says the stall detector's last position is kept per reporter so that a new page never compares its video with another page's. The same independence matters for playing time and for closing reports, since `heartbeatCount`, `stageSeconds` and `stageStartMs` are also members of each `DataReportPlayerUtils`. If any of these became shared, the data centre would receive times credited to the wrong video.

To tell pages apart I give `page` an optional third parameter for the video id, defaulting to the id used today. Existing calls keep their meaning. I prefer this to comparing the `uuid` field, because how that value is produced is not something these tests should depend on, whereas the video id is an input that the test chooses. The closing case already reads `vid` from a report, so the key is an established one.

Filtering needs a small counterpart to `stages()`. `reportsOf` returns the reports for one stage, optionally restricted to one video. With it a case can count reports instead of asking whether one is present, and counting is what reveals a duplicate. In the interval case this turns "there is a `time` report" into "there is exactly one, with this `pt`".

Two existing cases wait for the launch report and then clear the list, and the new cases need the same preparation. I move it into `launchedPage`. The `QTRY_VERIFY` macro returns without a value on failure, so it cannot stand in a function that returns a pointer. The helper uses `QTest::qWaitFor` instead and returns null on a timeout, and every caller checks the result with `QVERIFY`, so a missing launch report still fails the case.

`launchedPage` clears the whole list, which affects the order of calls. A case with two pages has to open both before it starts counting or closes anything, otherwise the second opening would discard reports from the first. Both two-page cases that use it do so. The stall case keeps using `page` directly, because it does not clear the list and has no need to.

For the run of heartbeats, the values are as follows. The case starts counting at the current clock value and plays 14 s, and no `time` report may exist. One more second brings the first report with `pt` equal to 15. Then 59 s pass with the number of reports still at one, and the next second brings a second report with `pt` 60. The last two intervals are both 180 s, so the case also shows that the interval stays there.

A concrete fault shows the difference. Suppose the reporter never counted its own heartbeats. Under the present lines, the row with one earlier report sets the count to 1, waits 60 s and passes. In the new case the 59 s stretch after the first heartbeat already exceeds 15 s, so a second `time` report appears too early and the comparison with one report fails.

For two pages, the first plays 10 s before the second starts counting. After 5 more seconds the first has reached 15 s and reports, while the second stands at 5 s and must be silent. After another 10 s the second reaches 15 s and reports with `pt` 15, while the first has only 10 s of its 60 s interval, so its count stays at one. If the two shared a start time or a count, one of these expectations would break.

Closing is where a mix-up is easiest to make, because the reports are built after the page is gone. The new case gives the two pages 30 s and 45 s of playing time, disposes both and deletes both before any waiting. For each video it then expects one `end` and one `time` report with that video's own seconds, and a non-empty `uuid` shared by the two. I do not require the ids of the two pages to differ, since the test clock stands still and I would have to check how the id is made first.

Where silence is expected, the checks need a short wait, because reports arrive asynchronously and an immediate check would pass trivially. I keep the 50 ms pause that the interval case already uses. Expected reports are awaited with `QTRY_COMPARE`, and the sequence waits for each report before it plays on, so the case does not depend on when within a heartbeat the reporter updates its counters.

I also add a row with six earlier heartbeats and an interval of 180 s, which pins the open-ended part of the rule further out than the sequence goes. All of this stays within the test file and uses members that the reporter already makes public. The stall case keeps its existing checks and gains two: exactly one `block` report for the second video, and none for the first.

@@ -10,6 +10,10 @@
 namespace {
 
 using Report = QList<QPair<QString, QString>>;
+
+// The videos of the test's pages: a second one where two pages are open at once.
+const QString kFirstVid = QStringLiteral("31415926");
+const QString kSecondVid = QStringLiteral("27182818");
 
 QString value(const Report& report, const QString& key)
 {
@@ -28,9 +32,10 @@
     qint64 now = 1'700'000'000'000;
 
     // A page's view model with play information, its reporter seeing a prepared, playing video.
-    std::unique_ptr<PlayerViewModel> page(qint64 positionMs, qint64 durationMs = 1'200'000)
-    {
-        auto vm = std::make_unique<PlayerViewModel>(QStringLiteral("31415926"), QStringLiteral("10058421"),
+    std::unique_ptr<PlayerViewModel> page(qint64 positionMs, qint64 durationMs = 1'200'000,
+                                          const QString& vid = kFirstVid)
+    {
+        auto vm = std::make_unique<PlayerViewModel>(vid, QStringLiteral("10058421"),
                                                     QStringLiteral("2"), 0, nullptr);
         vm->playItem->playInfo = PlayInfoModelEntity();
         DataReportPlayerUtils* reporter = vm->dataReportUtils();
@@ -40,6 +45,37 @@
         reporter->playerValue.duration = durationMs;
         return vm;
     }
+    // The same once its launch report is out, with the list of reports emptied again. Null when
+    // no report came.
+    std::unique_ptr<PlayerViewModel> launchedPage(qint64 positionMs, const QString& vid = kFirstVid)
+    {
+        auto vm = page(positionMs, 1'200'000, vid);
+        if (!QTest::qWaitFor([this] { return !reports.isEmpty(); })) return nullptr;
+        reports.clear();
+        return vm;
+    }
+    // Playing time counts from 0 at the present moment of the test's clock.
+    void startCounting(DataReportPlayerUtils* reporter)
+    {
+        reporter->stageSeconds = 0;
+        reporter->stageStartMs = now;
+    }
+    // Moves the clock on and lets the reporters look at it.
+    void playOn(int seconds, const QList<DataReportPlayerUtils*>& reporters)
+    {
+        now += qint64(seconds) * 1000;
+        for (DataReportPlayerUtils* reporter : reporters) reporter->refreshTimeState();
+    }
+    // The reports of one stage, of one video only when `vid` is given.
+    QList<Report> reportsOf(const QString& stage, const QString& vid = QString()) const
+    {
+        QList<Report> out;
+        for (const auto& r : reports)
+            if (value(r, QStringLiteral("ac")) == stage
+                && (vid.isEmpty() || value(r, QStringLiteral("vid")) == vid))
+                out << r;
+        return out;
+    }
     QStringList stages() const
     {
         QStringList out;
@@ -70,18 +106,17 @@
         QTest::newRow("first") << 0 << 15;
         QTest::newRow("second") << 1 << 60;
         QTest::newRow("third") << 2 << 180;
+        QTest::newRow("seventh") << 6 << 180;
     }
     void heartbeatInterval()
     {
         QFETCH(int, sent);
         QFETCH(int, seconds);
-        auto vm = page(100'000);
+        auto vm = launchedPage(100'000);
+        QVERIFY(vm);
         DataReportPlayerUtils* reporter = vm->dataReportUtils();
         reporter->heartbeatCount = sent;
-        reporter->stageSeconds = 0;
-        reporter->stageStartMs = now;
-        QTRY_VERIFY(!reports.isEmpty()); // the launch report
-        reports.clear();
+        startCounting(reporter);
 
         now += qint64(seconds - 1) * 1000;
         reporter->refreshTimeState();
@@ -90,14 +125,57 @@
         now += 1000;
         reporter->refreshTimeState();
         QTRY_VERIFY(stages().contains(QStringLiteral("time")));
-        QCOMPARE(value(reports[stages().indexOf(QStringLiteral("time"))], QStringLiteral("pt")),
-                 QString::number(seconds));
+        const QList<Report> beats = reportsOf(QStringLiteral("time"));
+        QCOMPARE(beats.size(), qsizetype(1));
+        QCOMPARE(value(beats[0], QStringLiteral("pt")), QString::number(seconds));
         // The total starts again at 0.
         reports.clear();
         now += 1000;
         reporter->refreshTimeState();
         QTest::qWait(50);
         QVERIFY(!stages().contains(QStringLiteral("time")));
+    }
+
+    // One playback's heartbeats in a row, counted by the reporter itself.
+    void heartbeatsOfOnePlayback()
+    {
+        auto vm = launchedPage(100'000);
+        QVERIFY(vm);
+        DataReportPlayerUtils* reporter = vm->dataReportUtils();
+        startCounting(reporter);
+        const QList<int> intervals{15, 60, 180, 180};
+        for (qsizetype i = 0; i < intervals.size(); ++i) {
+            playOn(intervals[i] - 1, {reporter});
+            QTest::qWait(50);
+            QCOMPARE(reportsOf(QStringLiteral("time")).size(), i);
+            playOn(1, {reporter});
+            QTRY_COMPARE(reportsOf(QStringLiteral("time")).size(), i + 1);
+            QCOMPARE(value(reportsOf(QStringLiteral("time"))[i], QStringLiteral("pt")),
+                     QString::number(intervals[i]));
+        }
+    }
+
+    // Two pages open at once: the heartbeat of one neither delays nor brings on the other's.
+    void heartbeatBelongsToOneReporter()
+    {
+        auto first = launchedPage(100'000);
+        auto second = launchedPage(100'000, kSecondVid);
+        QVERIFY(first && second);
+        DataReportPlayerUtils* a = first->dataReportUtils();
+        DataReportPlayerUtils* b = second->dataReportUtils();
+        startCounting(a);
+        playOn(10, {a});
+        startCounting(b);
+        playOn(5, {a, b}); // 15 s of the first, 5 s of the second
+        QTRY_COMPARE(reportsOf(QStringLiteral("time"), kFirstVid).size(), qsizetype(1));
+        QTest::qWait(50);
+        QVERIFY(reportsOf(QStringLiteral("time"), kSecondVid).isEmpty());
+        playOn(10, {a, b}); // 10 s of the first's next 60 s, 15 s of the second
+        QTRY_COMPARE(reportsOf(QStringLiteral("time"), kSecondVid).size(), qsizetype(1));
+        QTest::qWait(50);
+        QCOMPARE(reportsOf(QStringLiteral("time"), kFirstVid).size(), qsizetype(1));
+        QCOMPARE(value(reportsOf(QStringLiteral("time"), kSecondVid)[0], QStringLiteral("pt")),
+                 QStringLiteral("15"));
     }
 
     // Closing the page within the last 30 s counts as watched to the end.
@@ -141,7 +219,7 @@
         QCOMPARE(a->lastCheckPositionSeconds, 42);
 
         // The next page starts at the same second, one second later.
-        auto second = page(42'000);
+        auto second = page(42'000, 1'200'000, kSecondVid);
         DataReportPlayerUtils* b = second->dataReportUtils();
         now += 1000;
         QCoro::waitFor(b->refreshBlcokState());
@@ -154,6 +232,8 @@
         QCoro::waitFor(b->refreshBlcokState());
         QVERIFY(b->isBlocking);
         QTRY_VERIFY(stages().contains(QStringLiteral("block")));
+        QCOMPARE(reportsOf(QStringLiteral("block"), kSecondVid).size(), qsizetype(1));
+        QVERIFY(reportsOf(QStringLiteral("block"), kFirstVid).isEmpty());
         QVERIFY(!a->isBlocking);
     }
 
@@ -161,10 +241,9 @@
     // gone before they are built.
     void closingReportsOutliveThePage()
     {
-        auto vm = page(100'000);
-        DataReportPlayerUtils* reporter = vm->dataReportUtils();
-        QTRY_VERIFY(!reports.isEmpty()); // the launch report
-        reports.clear();
+        auto vm = launchedPage(100'000);
+        QVERIFY(vm);
+        DataReportPlayerUtils* reporter = vm->dataReportUtils();
         reporter->stageSeconds = 30;
         reporter->stageStartMs = 0;
         reporter->dispose();
@@ -175,6 +254,33 @@
         QCOMPARE(value(reports[1], QStringLiteral("uuid")), value(reports[0], QStringLiteral("uuid")));
         QVERIFY(!value(reports[1], QStringLiteral("uuid")).isEmpty());
     }
+
+    // Two pages closed together: each video's closing reports carry its own time and one id.
+    void closingReportsOfTwoPages()
+    {
+        auto first = launchedPage(100'000);
+        auto second = launchedPage(200'000, kSecondVid);
+        QVERIFY(first && second);
+        first->dataReportUtils()->stageSeconds = 30;
+        second->dataReportUtils()->stageSeconds = 45;
+        for (PlayerViewModel* vm : {first.get(), second.get()}) {
+            vm->dataReportUtils()->stageStartMs = 0;
+            vm->dataReportUtils()->dispose();
+        }
+        first.reset();
+        second.reset();
+        const QList<QPair<QString, QString>> closed{{kFirstVid, QStringLiteral("30")},
+                                                    {kSecondVid, QStringLiteral("45")}};
+        for (const auto& video : closed) {
+            QTRY_COMPARE(reportsOf(QStringLiteral("end"), video.first).size(), qsizetype(1));
+            QTRY_COMPARE(reportsOf(QStringLiteral("time"), video.first).size(), qsizetype(1));
+            const Report time = reportsOf(QStringLiteral("time"), video.first)[0];
+            const Report end = reportsOf(QStringLiteral("end"), video.first)[0];
+            QCOMPARE(value(time, QStringLiteral("pt")), video.second);
+            QCOMPARE(value(end, QStringLiteral("uuid")), value(time, QStringLiteral("uuid")));
+            QVERIFY(!value(end, QStringLiteral("uuid")).isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestPlayerStageReports)
